The code that creates and secures the installation's folders repeats itself and mixes separate steps. The process token is opened by the same sequence in two places. Creating a folder with the protected access list is written out twice, and only one copy explains why it stops without a descriptor. secureSoftwareFolder interleaves its second attempt at opening and the tracking of the error with the judgement of the folder, and readFolderSecurity decodes entries inside its loop. Write the repeated sequences once and separate these steps, so that later changes are safer to make. Every result must stay as it is today.

I start from secureSoftwareFolder, because it is the hardest function here to read. It opens the folder, stores the reason for a failure in a local error variable, opens again under BackupAndRestorePrivileges when access was denied, and only then gets to its real subject, which is whether the folder is missing, unusable, trusted or in need of new security. The handle and the error belong together, but they are two locals that have to be updated side by side in two places.

The same expression, held.isValid() ? ERROR_SUCCESS : GetLastError(), appears after each of the two openings. The second one is sensitive to order: it has to run before the privileges object is destroyed, because that destructor makes system calls which can change the last error. A comment says so, but the rule sits in the middle of a function about trust, where somebody rearranging the checks could easily break it.

Folder creation has a plainer problem. createInstallationFolder and createProtectedFolder both build a ProtectedFolderDescriptor, return false when it is null, fill a SECURITY_ATTRIBUTES and call CreateDirectory. Apart from the program-files case that createInstallationFolder handles first, they differ only in the ANSI or wide form of the last call. The reason for the null check is written beside one copy and not beside the other, so a reader of createProtectedFolder has to find it elsewhere.

The token sequence is a smaller repetition. The constructor of BackupAndRestorePrivileges and ownAccount each declare a raw HANDLE, call OpenProcessToken on the current process and then hand the result to an OwnedHandle. In ownAccount the raw token and its owner even live side by side under two names, and the later GetTokenInformation call uses the raw one.

For the software folder I choose a small class, HeldFolder, which owns the handle and the error from its latest opening. Its private tryToOpen sets both at once, so they cannot drift apart, and the constructor calls it a second time only for ERROR_ACCESS_DENIED. A free function that returned the handle and passed the error out through a reference would also work. However, it would leave the caller with two variables again and would still need the check expression after each attempt.

The order rule about the last error now holds by construction. tryToOpen reads the error directly after the assignment to handle_, and the privileges object in the constructor is still alive when the second call returns. Assigning the new OwnedHandle does not disturb the last error either: the handle it replaces is not valid at that point, so nothing is closed between openToSecure and GetLastError.

HeldFolder answers two questions. isMissing is true only for ERROR_FILE_NOT_FOUND, and isRealFolder combines the validity of the handle with the answers from factsOf. I keep the judgement and the call to protectFolder in secureSoftwareFolder itself, because the difference between Trusted and Secured is what that function is about. Moving them into the class would only hide the decision one level deeper.

For creation, two overloads of createDirectory choose between CreateDirectoryA and CreateDirectoryW by the type of the path, and a short template, makeProtectedFolder, holds the common sequence together with the explanation of the null check. Converting the ANSI path to a wide one and keeping a single form would be tempting, but it would bring in a code page conversion that createInstallationFolder does not perform today. The overloads leave each path in the form in which its caller supplies it.

In readFolderSecurity I move only the decoding of one entry into accessEntryOf. The call to GetAce and its failure stay in the loop, because they are part of walking the list and decide what the function returns. The distinction between a null list and an empty one also stays where it is, next to the field that records it.

Two entries show that the decoding gives the same values. An allow entry with type 0, flags 0x03, rights 0x1200a9 and the SID S-1-5-32-545 becomes an AccessEntry with exactly those four values, both under the present loop and under accessEntryOf. An entry of type 9 keeps its type and flags but has rights 0 and an empty sid in both versions, because only the allow and deny types reach the branch that fills them. It is still appended to security.entries, so the judgement continues to see it.

The error paths can be compared in the same way. If nothing exists at the path, the opening reports ERROR_FILE_NOT_FOUND, which is 2, and the result is Missing before and after. If the parent is absent, the error is ERROR_PATH_NOT_FOUND, which is 3. isMissing is then false, the handle is not valid, isRealFolder is false, and the result is Failed, as it is now.

A denied folder is the more interesting case. The first opening gives 5, ERROR_ACCESS_DENIED, and the second runs with the privileges enabled. If it succeeds, error_ becomes ERROR_SUCCESS and the checks continue on that handle after the privileges are put back. If it fails with 5 again, the result is Failed. If the folder disappears between the two attempts, the second error is 2 and the result is Missing, exactly as the present block does it, because there too the second error replaces the first.

The public signatures do not change, so the callers are unaffected: the ANSI path code still passes its list of program-files folders to createInstallationFolder, and the uninstaller still passes a wide path to createProtectedFolder. Everything I introduce sits in the unnamed namespace, so nothing new becomes available to other files. The comment at the top describes how the parts work together, so it has to name HeldFolder and makeProtectedFolder, otherwise it would be out of date.

The tests should pin results and not the new helpers. The program's tests already expect Missing for an absent folder, Failed for a file, Trusted for the installer's own folder, and Secured followed by Trusted for an open one, and these expectations have to hold unchanged. One more case would be worth having: a path whose parent does not exist should give Failed, since that separates error 3 from error 2. The denied case is harder to set up, because it depends on the rights of the account that runs the tests, so I would check that one by hand.

@@ -1,11 +1,11 @@
 /*
  * Creates the installation's folders and replaces the security of an existing one that other users
- * could change. secureSoftwareFolder ties the parts together: it opens the folder, checks that it
- * is a real folder, reads its owner and entries with readFolderSecurity, has
- * onlyAdministratorsChange judge them, and lets protectFolder rewrite both if the answer is no.
- * These steps share one handle, so the folder that was judged is the one that is changed.
- * ProtectedFolderDescriptor supplies the access list for folders created protected and for
- * rewritten ones, and its users stop when it could not be built.
+ * could change. secureSoftwareFolder ties the parts together: HeldFolder opens the folder and tells
+ * whether it is a real folder, readFolderSecurity reads its owner and entries,
+ * onlyAdministratorsChange judges them, and protectFolder rewrites both if the answer is no.
+ * These steps share the handle of HeldFolder, so the folder that was judged is the one that is
+ * changed. ProtectedFolderDescriptor supplies the access list to makeProtectedFolder, for folders
+ * created protected, and to protectFolder, for rewritten ones; both stop when it could not be built.
  */
 #include "install/folder_access_win32.h"
 
@@ -25,6 +25,30 @@
     LocalMemory<char*> text;
     if (sid == nullptr || !ConvertSidToStringSidA(sid, text.out())) return std::string();
     return text.get();
+}
+
+// The installer's own access token; not valid when it cannot be opened with that access.
+OwnedHandle openOwnToken(DWORD access) {
+    HANDLE token = nullptr;
+    if (!OpenProcessToken(GetCurrentProcess(), access, &token)) return OwnedHandle();
+    return OwnedHandle(token);
+}
+
+// One entry of an access list, raw as GetAce gives it, in the form the judgement reads.
+AccessEntry accessEntryOf(void* raw) {
+    const auto* header = static_cast<const ACE_HEADER*>(raw);
+    AccessEntry entry;
+    entry.type = header->AceType;
+    entry.flags = header->AceFlags;
+    // Allow and deny entries share one layout: header, rights, then the SID. Entries of other
+    // types keep the rights and SID that AccessEntry starts with, so the judgement sees that
+    // they exist.
+    if (entry.type == ACCESS_ALLOWED_ACE_TYPE || entry.type == ACCESS_DENIED_ACE_TYPE) {
+        auto* plain = static_cast<ACCESS_ALLOWED_ACE*>(raw);
+        entry.rights = plain->Mask;
+        entry.sid = sidText(&plain->SidStart);
+    }
+    return entry;
 }
 
 // kProtectedFolderAccess as a security descriptor.
@@ -51,6 +75,26 @@
     LocalMemory<PSECURITY_DESCRIPTOR> descriptor_;
 };
 
+// The system's function for each kind of path; null attributes leave the inherited rights.
+bool createDirectory(const Text& path, SECURITY_ATTRIBUTES* attributes) {
+    return CreateDirectoryA(path.c_str(), attributes) != 0;
+}
+
+bool createDirectory(const std::wstring& path, SECURITY_ATTRIBUTES* attributes) {
+    return CreateDirectoryW(path.c_str(), attributes) != 0;
+}
+
+// Creates the folder with kProtectedFolderAccess; Path is Text or std::wstring.
+template <typename Path>
+bool makeProtectedFolder(const Path& path) {
+    const ProtectedFolderDescriptor descriptor;
+    // Without this stop a null descriptor would create the folder with inherited rights and still
+    // report success.
+    if (descriptor.get() == nullptr) return false;
+    SECURITY_ATTRIBUTES attributes{sizeof attributes, descriptor.get(), FALSE};
+    return createDirectory(path, &attributes);
+}
+
 Text registryProgramW6432Dir() {
     const RegistryKey key(HKEY_LOCAL_MACHINE, "SOFTWARE\\Microsoft\\Windows\\CurrentVersion", KEY_QUERY_VALUE,
                           RegistryView::SixtyFourBit);
@@ -67,10 +111,8 @@
 // change its owner and access list.
 class BackupAndRestorePrivileges {
 public:
-    BackupAndRestorePrivileges() {
-        HANDLE token = nullptr;
-        if (!OpenProcessToken(GetCurrentProcess(), TOKEN_ADJUST_PRIVILEGES | TOKEN_QUERY, &token)) return;
-        token_ = OwnedHandle(token);
+    BackupAndRestorePrivileges() : token_(openOwnToken(TOKEN_ADJUST_PRIVILEGES | TOKEN_QUERY)) {
+        if (!token_.isValid()) return;
         TwoPrivileges wanted{};
         wanted.count = 2;
         if (!LookupPrivilegeValueA(nullptr, SE_BACKUP_NAME, &wanted.privileges[0].Luid) ||
@@ -134,6 +176,38 @@
                            administrators, nullptr, descriptor.accessList(), nullptr) == ERROR_SUCCESS;
 }
 
+// The software's folder, held open from the first check to the last change. A folder that denies
+// access is tried once more with the backup and restore privileges.
+class HeldFolder {
+public:
+    explicit HeldFolder(const Text& folder) {
+        tryToOpen(folder);
+        if (error_ != ERROR_ACCESS_DENIED) return;
+        // The handle keeps the access it was opened with after the privileges are put back.
+        const BackupAndRestorePrivileges privileges;
+        tryToOpen(folder);
+    }
+    // A missing parent reports ERROR_PATH_NOT_FOUND instead and does not count as missing here.
+    bool isMissing() const { return error_ == ERROR_FILE_NOT_FOUND; }
+    // False for a file, for a link, and for what could not be opened or asked.
+    bool isRealFolder() const {
+        HandleFacts facts;
+        return handle_.isValid() && factsOf(handle_.get(), facts) && facts.isFolder && !facts.isLink;
+    }
+    HANDLE get() const { return handle_.get(); }
+
+private:
+    // Reads the error at once, because the destructor of BackupAndRestorePrivileges makes system
+    // calls that can change the last error.
+    void tryToOpen(const Text& folder) {
+        handle_ = OwnedHandle(openToSecure(folder));
+        error_ = handle_.isValid() ? ERROR_SUCCESS : GetLastError();
+    }
+
+    OwnedHandle handle_;
+    DWORD error_ = ERROR_SUCCESS;  // of the latest attempt
+};
+
 }  // namespace
 
 std::vector<Text> programFilesFolders() {
@@ -155,21 +229,11 @@
 }
 
 bool createInstallationFolder(const Text& path, const std::vector<Text>& programFiles) {
-    if (liesInProgramFiles(path, programFiles)) return CreateDirectoryA(path.c_str(), nullptr) != 0;
-    const ProtectedFolderDescriptor descriptor;
-    // Without this stop a null descriptor would create the folder with inherited rights and still
-    // report success.
-    if (descriptor.get() == nullptr) return false;
-    SECURITY_ATTRIBUTES attributes{sizeof attributes, descriptor.get(), FALSE};
-    return CreateDirectoryA(path.c_str(), &attributes) != 0;
-}
-
-bool createProtectedFolder(const std::wstring& path) {
-    const ProtectedFolderDescriptor descriptor;
-    if (descriptor.get() == nullptr) return false;
-    SECURITY_ATTRIBUTES attributes{sizeof attributes, descriptor.get(), FALSE};
-    return CreateDirectoryW(path.c_str(), &attributes) != 0;
-}
+    if (liesInProgramFiles(path, programFiles)) return createDirectory(path, nullptr);
+    return makeProtectedFolder(path);
+}
+
+bool createProtectedFolder(const std::wstring& path) { return makeProtectedFolder(path); }
 
 bool readFolderSecurity(HANDLE folder, FolderSecurity& security) {
     PSID owner = nullptr;
@@ -190,54 +254,27 @@
     for (DWORD i = 0; i < sizes.AceCount; ++i) {
         void* raw = nullptr;
         if (!GetAce(list, i, &raw)) return false;
-        const auto* header = static_cast<const ACE_HEADER*>(raw);
-        AccessEntry entry;
-        entry.type = header->AceType;
-        entry.flags = header->AceFlags;
-        // Allow and deny entries share one layout: header, rights, then the SID.
-        if (entry.type == ACCESS_ALLOWED_ACE_TYPE || entry.type == ACCESS_DENIED_ACE_TYPE) {
-            auto* plain = static_cast<ACCESS_ALLOWED_ACE*>(raw);
-            entry.rights = plain->Mask;
-            entry.sid = sidText(&plain->SidStart);
-        }
-        // Entries of other types are kept too, with rights and SID left as AccessEntry makes them,
-        // so the judgement sees that they exist.
-        security.entries.push_back(entry);
+        security.entries.push_back(accessEntryOf(raw));
     }
     return true;
 }
 
 std::string ownAccount() {
-    HANDLE token = nullptr;
-    if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token)) return std::string();
-    const OwnedHandle held(token);
+    const OwnedHandle token = openOwnToken(TOKEN_QUERY);
+    if (!token.isValid()) return std::string();
     // The system puts the SID behind the TOKEN_USER in the same buffer and points User.Sid at it,
     // so the buffer has room for the longest SID and must outlive the call to sidText.
     alignas(TOKEN_USER) BYTE buffer[sizeof(TOKEN_USER) + SECURITY_MAX_SID_SIZE];
     DWORD size = 0;
-    if (!GetTokenInformation(token, TokenUser, buffer, sizeof buffer, &size)) return std::string();
+    if (!GetTokenInformation(token.get(), TokenUser, buffer, sizeof buffer, &size)) return std::string();
     return sidText(reinterpret_cast<TOKEN_USER*>(buffer)->User.Sid);
 }
 
 FolderTrust secureSoftwareFolder(const Text& folder) {
-    OwnedHandle held(openToSecure(folder));
-    DWORD error = held.isValid() ? ERROR_SUCCESS : GetLastError();
-    if (error == ERROR_ACCESS_DENIED) {
-        const BackupAndRestorePrivileges privileges;
-        held = OwnedHandle(openToSecure(folder));
-        // Read before the block ends, because the destructor of privileges makes system calls that
-        // can change the last error. The handle keeps the access it was opened with after the
-        // privileges are put back.
-        error = held.isValid() ? ERROR_SUCCESS : GetLastError();
-    }
-    // A missing parent reports ERROR_PATH_NOT_FOUND instead and ends as Failed.
-    if (error == ERROR_FILE_NOT_FOUND) return FolderTrust::Missing;
-    HandleFacts facts;
+    const HeldFolder held(folder);
+    if (held.isMissing()) return FolderTrust::Missing;
     FolderSecurity security;
-    if (!held.isValid() || !factsOf(held.get(), facts) || !facts.isFolder || facts.isLink ||
-        !readFolderSecurity(held.get(), security)) {
-        return FolderTrust::Failed;
-    }
+    if (!held.isRealFolder() || !readFolderSecurity(held.get(), security)) return FolderTrust::Failed;
     // Trusted and Secured must stay apart: a Secured folder could be changed by others until now,
     // so registerInstallation does not take over an earlier record for it.
     if (onlyAdministratorsChange(security, ownAccount())) return FolderTrust::Trusted;
